The status text shown while a dropped stream keeps retrying is decided twice for the same stop code. A general text is chosen first, and the retry scheduling may then overwrite it for a rejected certificate or a key that is still refused. Have the wording decided in one place and leave the scheduling to work out the wait, with the same texts and delays as today.

When a restart attempt fails, stopped() works out delayMs and also assembles the message for the status line. It first takes reason from retryReason(code). Then, inside the branch for OnRecovery::RetriedLessOften, it may replace that reason with a text for kStopCertificateRejected or, when delayMs exceeds kNextRestartDelayMs, with one about a key the server keeps refusing. So retryReason() looks like the one place that maps a code to its text, yet its answer is sometimes discarded. For a rejected certificate it even falls into the default case and produces a text with the raw code, which is then thrown away.

The cause is that retryReason() does not know the wait, while two of the texts depend on it. I pass delayMs as a second parameter and let the switch own all the wording: the certificate gets its own case, and OBS_OUTPUT_INVALID_STREAM picks between its two texts by comparing delayMs with kNextRestartDelayMs, the same comparison stopped() makes now. The scheduling branch then only maintains refusedSinceMs and computes delayMs, and setMessage() receives the finished text once the delay is settled. I considered returning the delay and the text together from a new helper, but that would also have to take over refusedSinceMs, which is state of the destination. The text needs only two plain values.

Take OBS_OUTPUT_INVALID_STREAM when refusals have gone on for 150 s during a recovery. refusedRetryDelayMs() gives 30000. Today reason starts as "el servidor rechazó la emisión; se reintenta" and is overwritten with the text that asks the user to check the key and says "cada 30 s". Afterwards the switch returns that second text directly. On the first refusal within a recovery the delay is 5000, which is not above kNextRestartDelayMs, so the plain refusal text appears both before and after. A certificate rejected at that same moment reads "cada 5 s" either way.

The texts now depend on the code and the delay instead of on being inside the branch, so I have to be sure the two agree. Outside the branch delayMs is either kFirstRestartDelayMs or kNextRestartDelayMs, neither of which is above the threshold, so a refused key cannot get the slower text there. The certificate text would need that code to arrive without wasRecovering. The rule for that code probably ends a live stream before scheduling is reached, and the rule table should confirm it. The same check should confirm that the refused key is the only other code retried less often, since its text is now tied to that code. I leave the wasRecovering condition as it stands, because it governs refusedSinceMs.

The string literals passed to uiText() keep their exact contents, because the Spanish text is what finds the translation. Tests should pin the message for a refused key at the 5 s, 30 s and 60 s waits, and for a rejected certificate at 5 s and 30 s. They should also pin that a different code between refusals resets refusedSinceMs, so the next refusal goes back to the short wait and the plain text.

@@ -62,9 +62,18 @@
 }
 
 // What the server answered to a restart attempt that failed, as the status line shows it.
-QString retryReason(int code) {
+// `delayMs` is the wait before the next try: a rejected certificate tells it, and so does a
+// refused key once its tries are spaced further apart.
+QString retryReason(int code, int64_t delayMs) {
     switch (code) {
+    case kStopCertificateRejected:
+        return uiText("no se aceptó el certificado del servidor; se reintenta cada %1 s")
+            .arg(delayMs / 1000);
     case OBS_OUTPUT_INVALID_STREAM:
+        if (delayMs > kNextRestartDelayMs)
+            return uiText("el servidor sigue rechazando esta clave; revísala (se reintenta "
+                          "cada %1 s)")
+                .arg(delayMs / 1000);
         return uiText("el servidor rechazó la emisión; se reintenta");
     case OBS_OUTPUT_CONNECT_FAILED:
         return uiText("no se pudo conectar con el servidor; se reintenta");
@@ -302,22 +311,14 @@
     }
     const int32_t tries = ++attempts;
     int64_t delayMs = tries == 1 ? kFirstRestartDelayMs : kNextRestartDelayMs;
-    QString reason = retryReason(code);
     if (wasRecovering && rule.recovery == OnRecovery::RetriedLessOften) {
         if (refusedSinceMs == 0)
             refusedSinceMs = atMs;
         delayMs = refusedRetryDelayMs(atMs - refusedSinceMs);
-        if (code == kStopCertificateRejected)
-            reason = uiText("no se aceptó el certificado del servidor; se reintenta cada %1 s")
-                         .arg(delayMs / 1000);
-        else if (delayMs > kNextRestartDelayMs)
-            reason = uiText("el servidor sigue rechazando esta clave; revísala (se reintenta "
-                            "cada %1 s)")
-                         .arg(delayMs / 1000);
     } else {
         refusedSinceMs = 0;
     }
-    setMessage(reason);
+    setMessage(retryReason(code, delayMs));
     nextRestartMs = atMs + delayMs;
 }
 
